The time-machine tests do not check that a site's page stays still while another site's preview is being prepared. Cover that case, both in the rule that picks the preview and on the rendered page, because a needless reload every few seconds would disturb the user.

The table behind zamanDurumu has two rows for a record of site 6 seen from the page of site 5. One is active and ready, the other is inactive with an error. The combination between them is missing: active but not yet ready. That is the state in which a page reloads itself when the preview is its own. On the rendered page, the step that stores its output in baska looks for the notice about diger.example and for the absence of the old error, but does not look for the refresh tag.

The gap matters because a plausible mistake would pass. Suppose Yenile were computed as Aktif && !Hazir without looking at the site. The row with 6, true, true gives false and the row with 6, false, false gives false, so both agree with the table. With 6, true, false the same mistake gives true, while the new row expects false with Baska set. I add that combination twice, with an empty error text and with "x", since an error text on another site's record should change nothing here.

The table alone would not show that the page obeys the flag, so I also check the HTML. The baska output already comes from a record that is active and not ready, so it only needs one more check. A lone negative check can pass for the wrong reason, for instance if the tag were spelled differently. I therefore clear Hata and render the record once under z.id and once under z.id + 1, changing only SiteID and the matching Domain. The first must contain the refresh tag and the second must not, which ties the difference to the site.

The order of that loop is deliberate. It ends on the other site's number, so the backup failure step that follows still starts from another site's active preview, as it does today. Only Hata differs there, and the page already leaves out another site's error. Nothing in the program has to change, since the expected behaviour is the rule that zamanDurumu is meant to follow.

@@ -116,6 +116,9 @@
       {5, true, false, "", true, false, true},   {5, true, true, "", true, false, false},
       {5, false, false, "x", true, false, false}, {5, false, false, "", false, false, false},
       {6, true, true, "", false, true, false},    {6, false, false, "x", false, false, false},
+      // Another site's preview that is still being prepared is announced, but this page does not
+      // reload for it, whether or not the record holds an error text.
+      {6, true, false, "", false, true, false},   {6, true, false, "x", false, true, false},
   };
   for (auto& d : durumlar) {
     // A fresh page object for each row, so nothing set by an earlier record can carry over.
@@ -341,6 +344,18 @@
   std::string baska = Ciz();
   EXPECT_TRUE(Icerir(baska, "Şu anda diger.example sitesinin önizlemesi açık"));
   EXPECT_FALSE(Icerir(baska, "Son önizleme açılamadı"));
+  // Hazir is still false, so the other preview is only being prepared. This page has nothing to
+  // wait for and must not reload.
+  EXPECT_FALSE(Icerir(baska, "http-equiv=\"refresh\""));
+  // The same unfinished record is shown once as this site's and once as the other's, so the reload
+  // is seen to depend on the site alone. The other site comes last, which leaves its preview active
+  // for the next step.
+  z.zaman.Hata = "";
+  for (int64_t site : {z.id, z.id + 1}) {
+    z.zaman.SiteID = site;
+    z.zaman.Domain = site == z.id ? "example.org" : "diger.example";
+    EXPECT_EQ(Icerir(Ciz(), "http-equiv=\"refresh\""), site == z.id) << site;
+  }
 
   // The agent's backup status fails: the rest still renders.
   z.hatalar["yedek_durum"] = "restic bozuk";
